A picture whose tint fades, or a text whose wording or colour keeps changing, leaves a texture behind for each value it passes through, and those textures stay for 300 frames however many pile up. Put an upper bound on the unused tinted copies kept per picture and on the unused text pictures kept overall, releasing the longest undrawn first. Whatever was drawn in the latest frame must stay.

Text pictures, and tinted copies whose picture still exists unchanged, are released by age alone: EndFrame frees one when frame_ minus its lastUsed exceeds kTextFrames, which is 300. That suits a label or a UI image that holds still, but not one that changes. Text pictures are keyed by text and colour among other things, and tinted copies by the tint's red, green and blue bytes, so a fade or a running counter can ask for a new key every frame and never return to the old ones. The comment on kScaledFrames describes the same pile-up for scaled copies and answers it with an age of 3 frames.

Lowering kTextFrames in the same way would be the smallest change, but it would also drop texts and tints that are absent for only a moment, and those are worth keeping while there are few of them. I prefer to keep the 300 frames and put a count beside them: kTintedCopies, 16 for each picture, and kTextPictures, 128 for all texts. Above the limit, DropOldest frees the entry with the smallest lastUsed and repeats until the limit is met. Both maps hold entries with a texture and a lastUsed, so one template serves both.

The limit must not touch what is on screen. A board may draw one picture in 20 tints within a single frame, and freeing 4 of them would only force them to be made again in the next frame. EndFrame increments frame_ first, so an entry drawn in the frame that just ended has an age of 1, and DropOldest stops as soon as the oldest entry is that recent. The count can therefore exceed the limit while everything in it is in use. Because this runs only in EndFrame, a texture handed out during a frame is not freed by the limit before that frame ends.

Take a 512 × 512 picture, 1 MiB per RGBA copy, whose tint differs in each of 100 frames. At present no copy is older than 100 frames at the end, so all 100 remain, about 100 MiB. With the limit, 16 remain, about 16 MiB. A counter that shows a new number each frame levels off at 300 pictures today and at 128 afterwards. A picture with three tints sees no difference: its copies still go after 300 undrawn frames.

Texts freed by the limit go through Destroy rather than a bare SDL_DestroyTexture. A scaled copy is meant to be dropped with its source, and a text can now go only two frames after it was last drawn, while a scaled copy of it may still be kept. I still have to check that Destroy also counts the release, since a new texture may take a freed address. Tests should pin down that textCount() settles at 128 for a text that changes every frame, that more than 128 texts drawn in one frame all survive its end, and that the most recent entries are the ones kept.

@@ -10,10 +10,29 @@
 
 // Texts and tinted copies not drawn for this many frames are released.
 constexpr long kTextFrames = 300;
+// They go sooner when there are more than this many, tinted copies counted for each picture and
+// texts all together: a fading tint or a running counter makes a new one every frame.
+constexpr size_t kTintedCopies = 16;
+constexpr size_t kTextPictures = 128;
 // Copies at a drawn size are made anew each frame while a picture grows or shrinks (a panel
 // popping in), and those are never asked for again: a copy not drawn for this many frames is
 // released, so that an animation does not pile them up. One held still is drawn every frame.
 constexpr long kScaledFrames = 3;
+
+// Releases the entries of `copies` drawn longest ago, oldest first, until `limit` are left. Those
+// drawn in the frame that just ended (`frame` is the next one) stay, however many they are: the
+// next frame probably draws them again.
+template <class Copies, class Free>
+void DropOldest(Copies& copies, size_t limit, long frame, Free release) {
+    while (copies.size() > limit) {
+        const auto oldest = std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        if (frame - oldest->second.lastUsed <= 1) return;
+        release(oldest->second.texture);
+        copies.erase(oldest);
+    }
+}
 
 // The tint's red, green and blue as bytes, packed; alpha is left to the copy.
 uint32_t RgbKey(Color c) {
@@ -176,8 +195,11 @@
                 ++t;
             }
         }
+        DropOldest(tinted, kTintedCopies, frame_, [this](SDL_Texture* texture) { Destroy(texture); });
         ++it;
     }
+    // Through Destroy: a text let go this early may still have copies at other sizes.
+    DropOldest(texts_, kTextPictures, frame_, [this](SDL_Texture* texture) { Destroy(texture); });
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > kTextFrames) {
             SDL_DestroyTexture(it->second.texture);
